The picker tests repeat themselves. The helper that queues keys for the next modal window spells out the same timer, null check and activation wait that the shared test support already offers. The colour and size title checks, and the Esc and Enter checks on the colour/size list, are near-identical blocks that differ in a few values. Reading column titles from a grid is written out separately in two tests. Please say each of these once, so that the differing values stand side by side. Every existing check must stay, and a failure should still show which case it belongs to.

These tests state the same procedure several times with different values, and a reader has to compare blocks line by line to find what differs. The production screens need nothing here. I want to keep every expectation and change only how the tests are put together, so the result has to be judged by whether each old check still has a counterpart.

The clearest duplicate is PressInNextModal. Its body starts a zero-delay QTimer, fetches QApplication::activeModalWidget(), asserts that it is not null, waits up to 1000 ms for it to become active and then presses the keys. The test support header already has InNextModal, which does the same steps and then hands the modal window to a callback. The only part that belongs to this file is the loop over the keys.

I therefore keep PressInNextModal with its signature and let it pass that loop to InNextModal. Calling InNextModal directly from each test would also work, but then every caller would need its own lambda for what is now a short list of keys. The callback ignores its QWidget* argument, because Press sends each key to the widget that has the focus, or to the active window when no widget has it.

There is one real difference between the two. InNextModal calls QApplication::setActiveWindow on the modal window before it waits, while the present lambda only waits. ShowActive makes the same call for windows shown without a modal loop, so this brings the two ways of showing a screen closer together. It can only help the wait succeed, and the keys still go out after the window is active. If an assertion in that part fails, its reported location is now in the support header instead of this file.

The comment in PressInNextModal needs care. It explains that a zero-delay timer fires only once an event loop runs, and that fact is why the helper has to be called before the blocking call. I keep that explanation, now attributed to InNextModal. The remark about the ASSERTs leaving only the lambda goes, because no ASSERT remains in this body. The QTimer include goes too, since the lambda was what named that class here.

The second repetition is reading header titles. The goods test builds a QStringList with a loop over columnCount(), and the colour/size test calls headerData(0, Qt::Horizontal) once for each of its two screens. A small function, Titles, returns the titles of a grid's model in column order. The goods test compares the whole list as before, and the colour/size test takes its first entry.

For that first entry I use value(0) and not indexing. If a list ever had no columns, value(0) would give an empty QString, and the comparison with 颜色 or 尺码 would fail as an ordinary expectation instead of going out of range. I do not compare the complete title list there, because the present test says nothing about further columns and I do not want to add a claim about them in passing.

The test of the two modes consists of two blocks with the same three expectations. For ColorSizeMode::Color the present lines expect the frame title 选颜色［衬衫］, the window title 选择颜色尺码 and the column title 颜色. For ColorSizeMode::Size they expect the frame title 选择颜色尺码, the window title 选尺码［衬衫］ and the column title 尺码. The point of the test is that the goods name swaps places between the two titles, but that is hard to see when the second block lists the expectations in a different order.

As two rows of a table, with the frame title before the window title in both, the swap is visible at once. With the new lines the first row still asks for 选颜色［衬衫］ on the title bar and 选择颜色尺码 in the caption, and the second row asks for the reverse arrangement with 选尺码［衬衫］. That makes six comparisons before and six after, with the same values. One comment above the table replaces the two that described each mode separately.

The Esc and Enter test has the same shape. Both halves show the screen, press Down, press a closing key and expect the window to be hidden. They differ in the key and in the choice: after Esc both No and Name must be empty, and after Return they must be C02 and 蓝. I make the key and a ColorSizeChoice the two columns of the table. The Down press stays in the shared part, which matters for Esc, because an empty choice only shows that the move is discarded if the cursor has moved first.

The Esc row holds a default ColorSizeChoice, so its texts are null QStrings. Comparing with them using EXPECT_EQ is equivalent to the present isEmpty() checks, because QString's equality treats a null text and an empty one as equal. If Esc wrongly kept the moved row, the present lines would report only that isEmpty() was false, while the new comparison prints the two texts, for example C02 against an empty one. That is a small gain in the failure message without any change in what is accepted.

Loops in tests have a known cost, which is that every case fails on the same line. SCOPED_TRACE solves that: the mode test traces the expected column title, and the key test traces Esc or Enter. I considered parameterised tests instead, but they would split each test into several under new names and need a fixture for only two rows. Since the checks are non-fatal expectations, a failure in the first row also does not keep the second from running.

Object lifetimes need a look as well. TfrmSelectColorSize keeps a reference to its ColorSizeRequest, so the request must outlive the screen. In the mode test I create the request as a named local before the screen in each pass, and in the key test the one request stands outside the loop. Passing Colours(c.mode) straight to the constructor would leave the screen with a dangling reference, so I avoid that shorter form. Each pass also destroys its screen before the next is built, so the second case starts with a fresh cursor and an empty choice.

No new test case is needed, because the rewritten tests are themselves the guard. What I should verify is that both rows of each table are reached, that the goods grid still compares all six titles, and that the modal tests still deliver their keys through the shared helper. Changing one expected value at a time, such as 蓝 to 红 in the Return row, should fail with the matching trace, which would confirm that the tables check what the separate blocks did.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
-#include <QTimer>
 
 #include "app/screens/qt_ui.h"
 #include "sale/screens/frm_select_color_size.h"
@@ -21,6 +20,7 @@
 namespace quilmo {
 namespace {
 
+using test::InNextModal;
 using test::Press;
 using test::ShowActive;
 using namespace Qt::StringLiterals;
@@ -43,6 +43,16 @@
   return rows;
 }
 
+// The titles of the grid's columns, in the model's column order.
+QStringList Titles(const QTableView* grid) {
+  const auto* model = grid->model();
+  QStringList titles;
+  for (int c = 0; c < model->columnCount(); ++c) {
+    titles << model->headerData(c, Qt::Horizontal).toString();
+  }
+  return titles;
+}
+
 // The current row, or -1 when the grid has no current index.
 int Row(const QTableView* grid) { return grid->currentIndex().row(); }
 
@@ -50,13 +60,10 @@
   const auto rows = ThreeGoods();
   TfrmSelectGoods screen(rows);
   EXPECT_EQ(screen.windowTitle(), u"选择商品"_s);
-  QStringList titles;
-  auto* model = screen.DBGridEh1->model();
-  for (int c = 0; c < model->columnCount(); ++c) {
-    titles << model->headerData(c, Qt::Horizontal).toString();
-  }
-  EXPECT_EQ(titles, (QStringList{u"商品编号"_s, u"商品条码"_s, u"商品名称"_s, u"规格"_s, u"单位"_s,
-                                 u"参考价"_s}));
+  EXPECT_EQ(Titles(screen.DBGridEh1),
+            (QStringList{u"商品编号"_s, u"商品条码"_s, u"商品名称"_s, u"规格"_s, u"单位"_s,
+                         u"参考价"_s}));
+  const auto* model = screen.DBGridEh1->model();
   EXPECT_EQ(model->index(1, 0).data().toString(), u"B200"_s);
   // Column 5 is the reference price of B200, the second row.
   EXPECT_EQ(model->index(1, 5).data().toString(), u"100.5"_s);
@@ -128,42 +135,47 @@
 }
 
 TEST(SelectColorSizeScreen, ColourAndSizeModesNameTheGoods) {
-  const ColorSizeRequest colours = Colours(ColorSizeMode::Color);
-  TfrmSelectColorSize colour(colours);
-  // In colour mode the goods name goes into the frame's title bar, and the window caption keeps
-  // the screen's title.
-  EXPECT_EQ(colour.titleBar()->text(), u"选颜色［衬衫］"_s);
-  EXPECT_EQ(colour.windowTitle(), u"选择颜色尺码"_s);
-  EXPECT_EQ(colour.grdList->model()->headerData(0, Qt::Horizontal).toString(), u"颜色"_s);
-
-  // Size mode names the goods in the window caption; the frame keeps the screen's title.
-  const ColorSizeRequest sizes = Colours(ColorSizeMode::Size);
-  TfrmSelectColorSize size(sizes);
-  EXPECT_EQ(size.windowTitle(), u"选尺码［衬衫］"_s);
-  EXPECT_EQ(size.titleBar()->text(), u"选择颜色尺码"_s);
-  EXPECT_EQ(size.grdList->model()->headerData(0, Qt::Horizontal).toString(), u"尺码"_s);
+  struct Case {
+    ColorSizeMode mode;
+    QString frame;
+    QString window;
+    QString column;
+  };
+  // Colour mode names the goods in the frame's title bar, size mode in the window caption; the
+  // other of the two keeps the screen's title.
+  const Case cases[] = {
+      {ColorSizeMode::Color, u"选颜色［衬衫］"_s, u"选择颜色尺码"_s, u"颜色"_s},
+      {ColorSizeMode::Size, u"选择颜色尺码"_s, u"选尺码［衬衫］"_s, u"尺码"_s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column.toStdString());
+    // The screen keeps a reference to its request, so the request is a named local.
+    const ColorSizeRequest request = Colours(c.mode);
+    TfrmSelectColorSize screen(request);
+    EXPECT_EQ(screen.titleBar()->text(), c.frame);
+    EXPECT_EQ(screen.windowTitle(), c.window);
+    EXPECT_EQ(Titles(screen.grdList).value(0), c.column);
+  }
 }
 
 TEST(SelectColorSizeScreen, EnterChoosesEscLeavesWithNothingChosen) {
   const ColorSizeRequest request = Colours(ColorSizeMode::Color);
-  {
-    // Without a window manager there is no close button: Esc is the way out.
+  struct Case {
+    Qt::Key key;
+    ColorSizeChoice choice;
+  };
+  // Without a window manager there is no close button: Esc is the way out.
+  const Case cases[] = {{Qt::Key_Escape, {}}, {Qt::Key_Return, {u"C02"_s, u"蓝"_s}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key == Qt::Key_Escape ? "Esc" : "Enter");
     TfrmSelectColorSize screen(request);
     ShowActive(&screen);
     // The cursor is moved first, so the empty choice shows that Esc throws the move away.
     Press(Qt::Key_Down);
-    Press(Qt::Key_Escape);
+    Press(c.key);
     EXPECT_FALSE(screen.isVisible());
-    EXPECT_TRUE(screen.choice().Name.isEmpty());
-    EXPECT_TRUE(screen.choice().No.isEmpty());
-  }
-  TfrmSelectColorSize screen(request);
-  ShowActive(&screen);
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Return);
-  EXPECT_FALSE(screen.isVisible());
-  EXPECT_EQ(screen.choice().No, u"C02"_s);
-  EXPECT_EQ(screen.choice().Name, u"蓝"_s);
+    EXPECT_EQ(screen.choice().No, c.choice.No);
+    EXPECT_EQ(screen.choice().Name, c.choice.Name);
+  }
 }
 
 TEST(SelectColorSizeScreen, ClosingTheWindowChoosesNothing) {
@@ -177,12 +189,9 @@
 
 // Keys for the modal screen the port is about to open, once it is the active window.
 void PressInNextModal(std::vector<Qt::Key> keys) {
-  // A zero-delay timer fires only once an event loop runs, which here is the modal's own loop. The
-  // ASSERTs leave just this lambda, and the wait gives the window up to 1000 ms to become active.
-  QTimer::singleShot(0, [keys] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(modal, 1000));
+  // InNextModal uses a zero-delay timer, which fires only once an event loop runs: here that is
+  // the modal's own loop.
+  InNextModal([keys](QWidget*) {
     for (Qt::Key key : keys) Press(key);
   });
 }
